Desktop notifications should cope with odd characters in the line they show. Today a bell or other control character inside the line, or at its end before the line break, goes into the notification body, where servers may draw it as a box or reject the markup. A long line can also be cut through the middle of a character such as an emoji, and a line with no text still raises a notification with nothing in it. The body should be clean text cut between characters, and a line without text should raise no notification and report false. Column spacing in spots must survive.

Notify builds the body in a single expression: it trims the line, takes the first kLongestBody UTF-16 code units, which is 200, and escapes the result for HTML. That is fine for plain text, but the line is not necessarily plain text. Spots come from a cluster and talk comes from other people, so both can probably carry bells, stray tabs or emoji. None of the three steps deals with those.

The first gap is control characters. QString::trimmed removes only whitespace from the ends, and a bell (U+0007) is not whitespace. For "DX de Q1ABC: 14025.0 Q1UXN\a\a\r\n", trimming takes off the line break and stops at the second bell, so the body ends in two bells. toHtmlEscaped does not help, because it replaces only the characters that are special in markup. The comment beside the argument says that the body may hold markup, and a bell is not a legal character in XML, so a server that parses the body strictly can refuse it.

The second gap is the cut. left(kLongestBody) counts code units, whereas a character outside the Basic Multilingual Plane takes two of them. With 199 letters followed by one emoji, the string has 201 units, and the present cut keeps the letters plus the high surrogate alone. That half is not a valid character and cannot be encoded properly as UTF-8 for D-Bus. The third gap is a line such as "\a\r\n" or an empty one: once the enabled, window and bus checks pass, a notification goes out with a body that says nothing, and the caller gets true.

The obvious short remedy for whitespace is QString::simplified, but it collapses every run of spaces. Spot lines use such runs to align their columns, and the body keeps them today, so I want to leave ordinary spaces alone. It would not remove bells either. Instead I go through the line once and look at QChar::category: whatever is not Other_Control is copied as it is. A control character that counts as whitespace, such as a tab or a line break, becomes a space so that the words on either side do not run together. Any other control character is dropped.

A "\r\n" inside a line should not leave two spaces, so a control character adds a space only if the text so far does not already end in one. Trimming has to come after this cleaning. In the bell example the bells disappear, the "\r" becomes a space, the "\n" adds nothing, and trimming removes that space, which leaves "DX de Q1ABC: 14025.0 Q1UXN". Spaces that stood before the bells go as well, which the present order cannot achieve.

The cut comes after trimming, so removed characters do not use up any of the 200 units. If the last unit to be kept is a high surrogate and the next one is its low surrogate, the cut moves back by one, and the emoji example yields just the 199 letters. In all other cases the limit stays at exactly 200. Escaping stays last, because cutting escaped text could split an entity.

The check for an empty body belongs in Notify before BusAvailable, since there is no reason to open a connection for a notification that will not be sent. Returning false agrees with the header, which promises true when a notification was sent on its way. NotifyCustomAlert, NotifyTalk and NotifySpot all get this behaviour, and the caller in Station passes the result of NotifySpot on.

Tests should pin down the body for a spot ending in bells, a tab and a "\r\n" in the middle of a line, and a run of spaces that must stay as it is. They should also cover an emoji across the 200 limit, a plain line longer than 200, and a line of only bells and line breaks, which must return false. The existing case of a spot followed by "\r\n" still returns true, because its text remains.

@@ -1,5 +1,6 @@
 #include "DesktopNotifier.h"
 
+#include <QChar>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -15,6 +16,38 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // Notifications show a line of this length whole; a cluster line is at most about 80.
 constexpr int kLongestBody = 200;
+
+// `line` without its control characters, which a server may show as boxes or refuse in markup:
+// a tab or line break becomes a space, any other (a bell, say) is dropped. The runs of spaces
+// that align the columns of a spot stay.
+QString WithoutControls(const QString& line) {
+    QString text;
+    text.reserve(line.size());
+    for (const QChar ch : line) {
+        if (ch.category() != QChar::Other_Control) {
+            text += ch;
+        } else if (ch.isSpace() && !text.endsWith(QLatin1Char(' '))) {
+            // One space is enough for a whole "\r\n".
+            text += QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The first `length` UTF-16 units of `text`, or one fewer where the cut would split a
+// surrogate pair: half of one is no character.
+QString CutBetweenCharacters(const QString& text, int length) {
+    if (text.size() <= length) return text;
+    const bool splitsPair =
+        text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// What a notification shows of `line`, not yet escaped; empty when the line holds only
+// whitespace and control characters.
+QString BodyText(const QString& line) {
+    return CutBetweenCharacters(WithoutControls(line).trimmed(), kLongestBody);
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QWidget* window, QObject* parent)
@@ -48,6 +81,9 @@
 bool DesktopNotifier::Notify(const QString& summary, const QString& line) {
     if (!enabled_) return false;
     if (window_ && window_->isActiveWindow()) return false;
+    // A line without text has nothing to tell: not worth a notification, nor a connection.
+    const QString body = BodyText(line);
+    if (body.isEmpty()) return false;
     if (!BusAvailable()) return false;
 
     QDBusMessage call =
@@ -59,7 +95,7 @@
          << 0u                                                 // replaces_id
          << QStringLiteral("orvale")                           // app_icon
          << summary                                            // summary
-         << line.trimmed().left(kLongestBody).toHtmlEscaped()  // body (may hold markup)
+         << body.toHtmlEscaped()                               // body (may hold markup)
          << QStringList()                                      // actions
          << hints << -1;                                       // expire_timeout: the server's
     // Answers and errors (no service registered) are of no interest: nothing waits for them.
